A source is picked by its saved name, and that name has to equal the offered one byte for byte. If the saved name differs only in upper and lower case or in blanks, or was cut to the 32 or 33 bytes the standard allows, the user gets the error for a source that does not open, although the scanner is connected. Such a name should still select its scanner. An exact match must always win, and a name that fits several differently named sources equally well should still be reported. "Keine" should be recognised with the same tolerance for case and blanks.

SelectSource receives a name and walks the list of sources the manager offers. The only test in that loop is source->ProductName == name, which compares the two strings byte by byte. When no source passes, result stays FALSE, asked is TRUE, and OnError(1) is called. That is the right answer for a scanner that is unplugged, but it is also the answer for a scanner that is connected and only reports its name slightly differently.

This matters because the name is a stored one. The main window passes the profile value "TwainSource" from "Settings" into SelectSource before it acquires, so the string may be much older than the driver that now answers. A driver update that changes capitals or doubles a space is enough to lose the scanner, and the user then has to work out that the same device must be picked again.

There is a second way for the names to drift apart. The protocol types say that names here have any length, because scanner names exceed the standard's 33 bytes. A name that once passed through a field of the standard's size is therefore probably cut, while the manager now offers the whole name. An equality test can never match those two.

I want three grades of match, ordered from weak to strong: a cut name, a name that differs in spelling only, and the exact name. The strongest grade found in the whole list decides. With exact on top, every saved name that finds its source today keeps finding the same one, wherever a looser candidate stands in the list.

For the spelling grade I compare a key: runs of spaces and tabs become one space, blanks at both ends go, and the rest is case folded. CString already offers GetCaseFolded, which is documented as the form under which CompareNoCase finds two strings equal, so umlauts in valid UTF-8 are covered as well. CompareNoCase alone would handle the case but not the blanks, which is why I build the key first.

Take an offered source named "Flatbed 300" and a saved name "flatbed  300" with two spaces. Under the present comparison these are different strings, so result is FALSE and OnError(1) follows. Under the new rule both keys are "flatbed 300", the grade is kSpelling, g_source receives the offered identity and result is TRUE.

For the cut grade I am deliberately strict. A prefix test without a length condition would let "Flatbed" select "Flatbed 300", which is a guess and not a recovery. Only a wanted name of 32 or 33 bytes qualifies, because that is what a cut to a 33-byte field leaves, depending on whether a terminating zero takes one of the bytes. The prefix is compared on raw bytes, since a cut can fall in the middle of a UTF-8 character and folding such a fragment would not give the same bytes as folding the whole name.

As an example, the manager offers "Network Flatbed Scanner with Document Feeder" and the saved name is "Network Flatbed Scanner with Doc", which is 32 bytes long. Today that ends in OnError(1). With the cut grade the offered name starts with the saved bytes and the length fits, so the source is selected. The shorter "Network Flatbed Scanner" has 23 bytes and still selects nothing.

A looser match brings the danger of choosing the wrong device. If two sources with different names reach the same best grade, I treat the choice as ambiguous and select neither, so the user sees the same error as today. Taking the first of them would be simpler, but it would scan on a device nobody asked for. Two sources with the identical name are a different matter: the present code lets the first one win, and I keep that for each grade. One risk remains: if the intended scanner is off and a single sibling shares the first 32 bytes of its name, the sibling is taken.

Because a later source can beat an earlier one, the loop can no longer write g_source at the first hit. It has to look at the whole list and assign afterwards. I put the candidate, its grade and the ambiguity flag into a small local class, so that SelectSource itself stays readable. Ownership keeps its present shape: each list element goes into a unique_ptr at once, and it is then either kept by the choice or freed when Offer returns. When the choice leaves its scope, the kept identity is freed too, after it has been copied into g_source.

The default entry needs the same treatment. At present the branch for MSG_GETDEFAULT is taken for an empty name or exactly "Keine", so "keine" or "Keine " falls through to the list and is looked for as a scanner. Using the same key for that test closes the gap. The side effect is that a device whose name really is "keine" can no longer be picked by that name, which I accept.

I considered normalising names in the list instead, so that both sides would be equal by construction. That would change what the settings dialog receives from GetSourceList, and the identity sent to the manager should carry the name the manager gave. Matching inside SelectSource leaves the offered identities untouched. After a loose match GetSourceIdentity therefore reports the offered spelling, not the saved one, and I do not rewrite the stored setting from here. Whether the dialog marks the current source with a comparison of its own still has to be checked.

No declaration has to change: the helpers fit in the unnamed namespace of this file, and the signature and result of SelectSource stay as they are. The comment in front of OnError(1) speaks of no source of that name, so it must also mention the ambiguous case. The standard headers for std::string and std::move are needed as well, since the key is built in a std::string and the identities are moved into the choice.

Tests should pin down the order of the grades first: with "FLATBED 300" offered before "Flatbed 300", the wanted name "Flatbed 300" must select the second. Then "flatbed 300" against the same two sources must return FALSE and report 1, and against one of them alone it must return TRUE. For cut names I would check 32 and 33 bytes as matches, and 31 and 34 bytes as failures. Finally, "keine" must reach the manager's default source, and a wholly unknown name must still report 1.

@@ -1,5 +1,5 @@
 // The acquisition protocol from the program's side: the state machine over the one source manager
-// connection, the transfer loop and the modal acquisition.
+// connection, the choice of a source by its saved name, the transfer loop and the modal acquisition.
 
 #include "app/Twain.h"
 
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,77 @@
 TW_IDENTITY g_source;
 
 constexpr char kNoSource[] = "Keine";
+// The bytes the protocol's standard gives a name. A name cut to fit has this length, or one byte less
+// where a terminating zero took the last one.
+constexpr int kStandardNameBytes = 33;
+
+// How well an offered source's name answers the wanted one, from worst to best.
+enum class NameMatch { kNone, kCut, kSpelling, kExact };
+
+// The name case folded, with every run of blanks as one space and none at either end.
+CString SpellingKey(const CString& name) {
+    std::string words;
+    bool gap = false;
+    for (const char ch : name.view()) {
+        if (ch == ' ' || ch == '\t') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += ch;
+    }
+    return CString(words).GetCaseFolded();
+}
+
+bool IsDefaultSourceName(const CString& name) {
+    return name.IsEmpty() || SpellingKey(name) == SpellingKey(kNoSource);
+}
+
+NameMatch MatchSourceName(const CString& offered, const CString& wanted) {
+    if (offered == wanted)
+        return NameMatch::kExact;
+    if (SpellingKey(offered) == SpellingKey(wanted))
+        return NameMatch::kSpelling;
+    // Shorter names are no cut ones, so "Flatbed" does not pick "Flatbed 300". The cut may fall inside
+    // a character, so the bytes are compared as they are.
+    const int length = wanted.GetLength();
+    if (length != kStandardNameBytes && length != kStandardNameBytes - 1)
+        return NameMatch::kNone;
+    return offered.view().starts_with(wanted.view()) ? NameMatch::kCut : NameMatch::kNone;
+}
+
+// Keeps the best match for a wanted name among the sources offered to it one by one.
+class SourceChoice {
+public:
+    explicit SourceChoice(const CString& wanted) : m_wanted(wanted) {}
+
+    // Takes the source over; one that is not kept is freed on return.
+    void Offer(std::unique_ptr<TW_IDENTITY> source) {
+        const NameMatch match = MatchSourceName(source->ProductName, m_wanted);
+        if (match == NameMatch::kNone || match < m_match)
+            return;
+        if (match > m_match) {
+            m_match = match;
+            m_source = std::move(source);
+            m_ambiguous = false;
+        } else if (source->ProductName != m_source->ProductName) {
+            // Of equal names the first one stays; different names that match equally well leave no
+            // choice.
+            m_ambiguous = true;
+        }
+    }
+
+    // Null when no source matched, or several with different names equally well.
+    const TW_IDENTITY* Result() const { return m_ambiguous ? nullptr : m_source.get(); }
+
+private:
+    const CString m_wanted;
+    NameMatch m_match = NameMatch::kNone;
+    std::unique_ptr<TW_IDENTITY> m_source;
+    bool m_ambiguous = false;
+};
 
 } // namespace
 
@@ -351,6 +424,8 @@
     return TRUE;
 }
 
+// The name may be an old saved one: without an exact match, one that differs in case or blanks, or was
+// cut to the standard's length, still finds its source. The identity keeps the name the manager gave.
 BOOL CTwain::SelectSource(const CString& name, CWnd* parent) {
     const int remembered = m_nState;
     CWnd* owner = GetParentWnd(parent);
@@ -359,24 +434,26 @@
     bool asked = false;
     if (!OpenSourceManager(owner)) {
         OnError(0);
-    } else if (name.IsEmpty() || name == kNoSource) {
+    } else if (IsDefaultSourceName(name)) {
         result = CallSourceManager(DAT_IDENTITY, MSG_GETDEFAULT, &g_source);
         asked = true;
     } else {
         CPtrList sources;
         asked = GetSourceList(sources) != FALSE;
+        SourceChoice choice(name);
         for (POSITION position = sources.GetHeadPosition(); position;) {
-            // Every element is owned here, so all of them are freed, also those after the match;
-            // of equal names the first one wins.
+            // Every element is owned here, so all of them are freed. The whole list is offered,
+            // since a later source may match better than an earlier one.
             std::unique_ptr<TW_IDENTITY> source(static_cast<TW_IDENTITY*>(sources.GetNext(position)));
-            if (!result && source->ProductName == name) {
-                g_source = *source;
-                result = TRUE;
-            }
-        }
-    }
-    // No source at all, or none of that name (unplugged, switched off): told as a source that does not
-    // open, so the user learns why nothing happens.
+            choice.Offer(std::move(source));
+        }
+        if (const TW_IDENTITY* chosen = choice.Result()) {
+            g_source = *chosen;
+            result = TRUE;
+        }
+    }
+    // No source at all, none of that name (unplugged, switched off), or several that the name fits
+    // equally well: told as a source that does not open, so the user learns why nothing happens.
     if (asked && !result)
         OnError(1);
     // Every way out goes back to the state before, and every listed identity is freed.
